The feed-health tests check how long an import hole lasted, in milliseconds, but no test checks the length that recoveredAfterOutage reports when good replies return. A wrong starting point, or a length taken from the time of day, would go unnoticed, although the length is the signal's only argument.

Please cover the reported outage lengths as the import holes are covered. The cases wanted are failures, refusals and empty replies that begin some time after the last good reply, two outages in one session, and the wall clock moved back or forward during an outage.

FeedHealth announces two kinds of interruption, each with a length in milliseconds. importsResumedAfterHole carries holeMs, and importHoles compares the whole list of those values with the expected one. recoveredAfterOutage carries outageMs in the same way, but none of the tests declared in the private slots is about that value. If outageMs were measured from the wrong moment, the signal could still fire the right number of times, so a test that only counts emissions would not notice.

The header states the rule: the signal comes with a good reply after at least DownAfterMs, which is 60000, without one. So the length should run from the last good reply to the next one. It should not start at the first failure, the first refusal or the first empty reply. To tell these readings apart, a case needs some time between the last good reply and the first bad one. If both happen at the same millisecond, either starting point gives the same number.

The refusal case shows this. Its events are "ok", "+700", "refused", "+61000", "refused", "ok". Measured from the last good reply, the outage is 61700 ms, whereas measured from the first refusal it would be 61000 ms. Both values are above 60000, so both would produce one signal, and only a comparison of the value separates them. The case where a failed transfer comes 50000 ms after the good reply goes further: counting from the failure would give 11000 ms and no signal at all, while the expected list holds 61000.

The clock cases pin the other half of the rule. The header says that ages run on a steady clock and that the time of day is only shown. With "wall-3600000" followed by "+600000", a length computed from the time of day would be minus 3000000 ms, while the steady clock gives 600000. With the wall clock moved forward an hour and then "+61000", a time-of-day calculation would give 3661000 instead of 61000. I want both directions, because the backward error would suppress the signal, while the forward error would only inflate its value.

One more case plays two outages in a session, of 60000 and 90000 ms, with a gap of 59999 ms between good replies in the middle. The expected list is 60000, 90000. That pins the lower bound exactly, because 60000 counts and 59999 does not. It also shows that the second length starts afresh from the latest good reply instead of accumulating. Comparing a list rather than one number makes a missing or an extra signal fail as well.

I could instead add the lengths as another column to the table behind states, but every row there would then need a value, including rows that have nothing to do with an outage. A separate outageLengths test with its own data function follows the shape importHoles already has: the events in one column and a QList<qint64> in the other. It also keeps a failure easy to read, since the row name says which kind of outage was measured wrongly.

Both tests then need the first argument of each recorded signal as a qint64. Today importHoles does this with its own loop, and copying that loop would be awkward. I move it into a small function, lengthsMs, placed next to Played, and call it from both tests. It takes the spy by const reference, so iterating does not detach the list and qAsConst is no longer needed there. The values and the comparison in importHoles stay the same: a hole of 70000 ms still yields a list with 70000, and no signal still yields an empty list.

I leave the gap across a restart out of the new cases. carryOverLastGood takes a QDateTime, so that length probably has to come from the time of day, and I would want to confirm its exact definition before pinning a number. The new cases stay within one running session, where the header's wording settles the expected values. Nothing in FeedHealth has to change for this, and the signal's signature is used as it is.

@@ -15,6 +15,8 @@
     void states_data();
     void states();
     void medianOfTheLastMinute();
+    void outageLengths_data();
+    void outageLengths();
     void importHoles_data();
     void importHoles();
     void lastGoodReplyInLocalTime();
@@ -136,6 +138,15 @@
     // clock in milliseconds reads now.
     FeedHealth health{[this] { return now; }};
 };
+
+// The lengths the spied signal reported, in ms: its first argument, one per emission.
+QList<qint64> lengthsMs(const QSignalSpy &spy)
+{
+    QList<qint64> lengths;
+    for (const QList<QVariant> &emission : spy)
+        lengths << emission.first().toLongLong();
+    return lengths;
+}
 
 void Played::play(const QStringList &events)
 {
@@ -235,6 +246,37 @@
                             "reply to import median -, worst -"));
 }
 
+void TestFeedHealth::outageLengths_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QList<qint64>>("outages");   // recoveredAfterOutage, in ms
+
+    // An outage runs from the last good reply to the next one, not from the first bad reply.
+    QTest::newRow("failure late in the gap") << QStringList{"ok", "+50000", "fail", "+11000", "ok"}
+                                             << QList<qint64>{61000};
+    QTest::newRow("refusals") << QStringList{"ok", "+700", "refused", "+61000", "refused", "ok"}
+                              << QList<qint64>{61700};
+    QTest::newRow("empty replies") << QStringList{"ok", "+20000", "empty", "+45000", "empty", "ok"}
+                                   << QList<qint64>{65000};
+    // The gap of 59999 ms between the two is no outage and adds to neither.
+    QTest::newRow("two outages") << QStringList{"ok", "fail", "+60000", "ok", "+59999", "ok", "fail", "+90000", "ok"}
+                                 << QList<qint64>{60000, 90000};
+    // The length is taken on the steady clock, whatever happens to the time of day.
+    QTest::newRow("clock back an hour") << QStringList{"ok", "fail", "wall-3600000", "+600000", "ok"}
+                                        << QList<qint64>{600000};
+    QTest::newRow("clock forward an hour") << QStringList{"ok", "fail", "wall+3600000", "+61000", "ok"}
+                                           << QList<qint64>{61000};
+}
+
+void TestFeedHealth::outageLengths()
+{
+    Played played;
+    QSignalSpy outages(&played.health, &FeedHealth::recoveredAfterOutage);
+    QFETCH(QStringList, events);
+    played.play(events);
+    QTEST(lengthsMs(outages), "outages");
+}
+
 void TestFeedHealth::importHoles_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -266,10 +308,7 @@
     QSignalSpy holes(&played.health, &FeedHealth::importsResumedAfterHole);
     QFETCH(QStringList, events);
     played.play(events);
-    QList<qint64> seen;
-    for (const QList<QVariant> &hole : qAsConst(holes))
-        seen << hole.first().toLongLong();
-    QTEST(seen, "holes");
+    QTEST(lengthsMs(holes), "holes");
 }
 
 // The time of the last good reply is taken in UTC and shown in the trader's own time, here half an
